The frame tests build frames only through CanFrame::classic, which takes a raw identifier. Programs can also build a frame from a CanId with CanFrame::with_id, and a fault there would pass unnoticed. Please cover that way in too: it should accept and refuse the same payload lengths as classic, give an equal frame for the same input, and keep the identifier it is given, including one built as standard or extended without raw notation. Please also check that extended identifiers obey the 8-byte limit, and that frames with the same identifier but different payload lengths compare unequal.

The library offers two ways to build a frame. CanFrame::classic takes a raw number in which bit 31 marks an extended identifier, and CanFrame::with_id takes a CanId that has already been built. The table loop here calls only classic, and so does the round-trip test. A mistake that affects only with_id, such as a missing length check or a lost extended marker, would therefore leave these tests green. classic probably delegates to with_id, but I do not want the tests to depend on that, because a later rewrite could separate the two.

The cheapest strong check is to reuse the table that already exists. Each row holds a raw identifier, a length and the expected outcome, and CanId::from_raw turns that raw value into the identifier that with_id needs. I can build both frames in the same iteration from the same data vector and require the same has_value() result from each. On a refused row both errors must be InvalidDataLength with the text "Invalid data length". On an accepted row the two frames must be equal. The existing checks pin the identifier and bytes of the classic frame, so equality carries those expectations over to the other one.

A separate copy of the table for with_id would also work, but it would repeat the same lengths and values, and the two copies could drift apart. Sharing the rows means that any row added later exercises both builders without extra effort. The existing assertions on the classic result stay exactly as they are, so nothing that is checked today becomes weaker.

The table itself has a small gap that matters for both builders. The 8-byte row and the 9-byte row both use 0x605, which is a standard identifier, so the limit is never tried with an extended one. I want the same pair of lengths with 0x8000'0605. I also want a row for 0x8000'0000 with no data, because there the identifier value is 0 and bit 31 is the only thing that says extended. Code that inferred the width from the size of the value would get that row wrong.

Sharing the table is not enough on its own, because every identifier in it goes through raw notation. CanId can also be built with CanId::standard or CanId::extended, where the caller chooses the width and bit 31 has no say. That is the real reason to have with_id at all, so it deserves its own short table. Each row gives the identifier, the expected width, the expected value and the expected raw form, and the frame that comes out has to report all of them.

The number 0x8000'0123 shows the difference well. Given to classic, it is raw notation, so bit 31 selects an extended identifier with value 0x123. Given to CanId::standard, it is only a number to be cut to 11 bits, so the frame must be standard, with value 0x123 and raw form 0x123. The present tests never build the second frame. With the new table, a with_id that treated the number as raw notation again would fail on is_extended().

The opposite direction matters as well. CanId::extended(0x123) has no bit 31 in its argument, yet the frame must be extended, and raw() must give 0x8000'0123. For the masks I use 0xFFFF'FFFF in both widths: the standard one must come out as 0x7FF, and the extended one as 0x1FFF'FFFF with raw form 0x9FFF'FFFF. These rows compare the frame's id() with the identifier passed in and also with literal numbers, so a fault that bent both sides in the same way would still show.

The round-trip test is the natural place for the comparison part. It already shows that two frames with the bytes 1, 2, 3 are unequal when one identifier is 0x8001'2345 and the other is cut to 0x345. It does not show the reverse case, where the identifiers match and the payloads differ. Rebuilding the first frame from its own id() and data() must give an equal frame, and rebuilding it from only the first 2 of its 3 bytes must give an unequal one. The unused bytes of a frame are a likely place for a comparison mistake, so a shorter prefix is a better probe than entirely different bytes.

Two comments need attention alongside this. The opening comment says that the table runs through CanFrame::classic and counts the tests in order, which would no longer describe the file. The comment in the round-trip test speaks of the final inequality resting on the identifiers alone, and a later inequality that rests on the payload would make that false. Both should describe the tests as they will stand.

One practical detail concerns how the payload is passed. classic has an overload for a braced list, but with_id accepts only a span of constant bytes. I therefore pass a vector or an existing span, as the table loop already does for classic. No further include is needed for that, since <vector> is already there and the frame header brings in the span type. Library behaviour stays untouched, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw identifiers and payload lengths become frames, and how errors read as text. A
- * table drives the identifier and length rules through CanFrame::classic, a second test compares
- * raw notation before and after, and the last one covers the error texts and the wrapped cause. No
+ * Checks how identifiers and payload lengths become frames, and how errors read as text. One table
+ * drives the identifier and length rules through CanFrame::classic and CanFrame::with_id alike, a
+ * second one covers identifiers built for a chosen width. Another test compares raw notation and
+ * whole frames before and after, and the last one covers the error texts and the wrapped cause. No
  * socket is needed.
  */
 #include "can_driver/frame.hpp"
@@ -12,6 +13,7 @@
 
 using can_driver::CanError;
 using can_driver::CanFrame;
+using can_driver::CanId;
 
 namespace {
 
@@ -33,6 +35,25 @@
     {"no data is valid", 0x080, 0, true, false, 0x080},
     {"8 bytes is valid", 0x605, 8, true, false, 0x605},
     {"9 bytes is not", 0x605, 9, false, false, 0},
+    {"bit 31 alone is extended 0", 0x8000'0000, 0, true, true, 0},
+    {"8 bytes is valid when extended", 0x8000'0605, 8, true, true, 0x605},
+    {"9 bytes is not when extended", 0x8000'0605, 9, false, false, 0},
+};
+
+struct IdCase {
+  const char* what;
+  CanId id;
+  bool extended;
+  std::uint32_t value;
+  std::uint32_t raw;
+};
+
+// Here the caller picks the width, so bit 31 of the argument must not decide it.
+const IdCase kIdCases[] = {
+    {"standard ignores bit 31", CanId::standard(0x8000'0123), false, 0x123, 0x123},
+    {"standard keeps 11 bits", CanId::standard(0xFFFF'FFFF), false, 0x7FF, 0x7FF},
+    {"extended needs no bit 31", CanId::extended(0x123), true, 0x123, 0x8000'0123},
+    {"extended keeps 29 bits", CanId::extended(0xFFFF'FFFF), true, 0x1FFF'FFFF, 0x9FFF'FFFF},
 };
 
 }  // namespace
@@ -44,14 +65,33 @@
     // Distinct bytes from 0xA0 upward make a swapped or lost byte show in the comparison.
     for (std::size_t i = 0; i < c.len; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
     auto f = CanFrame::classic(c.raw, data);
+    auto w = CanFrame::with_id(CanId::from_raw(c.raw), data);
     ASSERT_EQ(f.has_value(), c.ok);
+    ASSERT_EQ(w.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(f.error().kind(), CanError::Kind::InvalidDataLength);
       EXPECT_EQ(f.error().to_string(), "Invalid data length");
+      EXPECT_EQ(w.error().kind(), CanError::Kind::InvalidDataLength);
+      EXPECT_EQ(w.error().to_string(), "Invalid data length");
       continue;
     }
     EXPECT_EQ(f->id().is_extended(), c.extended);
     EXPECT_EQ(f->id().value(), c.value);
+    EXPECT_TRUE(std::ranges::equal(f->data(), data));
+    EXPECT_EQ(*w, *f);
+  }
+}
+
+TEST(CanFrameWithId, KeepsTheGivenIdentifier) {
+  const std::vector<std::uint8_t> data = {0x11, 0x22};
+  for (const auto& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    auto f = CanFrame::with_id(c.id, data);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id(), c.id);
+    EXPECT_EQ(f->id().is_extended(), c.extended);
+    EXPECT_EQ(f->id().value(), c.value);
+    EXPECT_EQ(f->id().raw(), c.raw);
     EXPECT_TRUE(std::ranges::equal(f->data(), data));
   }
 }
@@ -62,10 +102,18 @@
   EXPECT_EQ(f->id().raw(), 0x8001'2345u);
   EXPECT_EQ(f->size(), 3u);
   // The same number without bit 31 is standard, so 0x00012345 is cut to 0x345. The payloads are
-  // equal, so the final inequality rests on the identifiers alone.
+  // equal, so the inequality of f and g rests on the identifiers alone.
   auto g = CanFrame::classic(0x0001'2345, {1, 2, 3});
   EXPECT_EQ(g->id().raw(), 0x345u);
   EXPECT_NE(*f, *g);
+  // Rebuilding f from its own parts gives it back; with one byte less only the payload differs.
+  auto again = CanFrame::with_id(f->id(), f->data());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *f);
+  auto shorter = CanFrame::with_id(f->id(), f->data().first(2));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->id(), f->id());
+  EXPECT_NE(*shorter, *f);
 }
 
 TEST(CanErrorText, FixedTextsAndIoCause) {
